When no label decimals are set, an axis over a very small range is unreadable. With a label step of 0.0000002, every label reads "0", or "1" on a range beginning at 1. At the other extreme, steps in the trillions print long runs of zeros.

Automatic label text should tell neighbouring labels apart at such steps. It should use compact exponent notation, such as 2e-7 or 4e12, where that is shorter, and enough plain decimals otherwise. Zero stays "0". A narrow range far from zero should also keep the labels on its two ends. Label formatters, set decimals and everyday ranges must behave as they do now.

FormatLabel has three sources for the label text. A formatter wins if there is one, a non-negative m_labelDecimals comes next, and otherwise the number of decimals is derived from GetEffectiveIncrement. Without a formatter, the result is always printed in 'f' notation. The first two sources are the caller's own choice and need no work. The weakness is in the third one, which assumes steps of an ordinary size.

The derivation multiplies the step by growing powers of ten until the product is within 1e-6 of a whole number. That tolerance is absolute. A step of 2e-7 is already within 1e-6 of zero, and zero is a whole number, so the loop ends before it adds a single decimal. The limit of six decimals is therefore not even reached: the axis falls back to none at all.

Take a range of 0 to 0.000001 with a step in effect of 2e-7. Today the values 0, 2e-7, 4e-7 and so on up to 1e-6 are all printed with no decimals, and each one reads "0". On a range of 1 to 1.000001 with the same step, each label reads "1". The labels stand in the right places but say nothing, and zooming in far enough can lead a user there.

Slightly larger steps have a milder form of the problem. A set increment of 2.5e-6 does pass the first test, but the loop then stops at six decimals, and the label for 2.5e-6 is rounded to a whole millionth. Steps of 2e-6 and 5e-6 come out correctly with six decimals, and I want them to keep exactly that text.

Raising the limit of six would not help, because the loop stops too early rather than too late for the smallest steps. Making its tolerance relative would cure the stop, but a range of 0 to 1e-12 would then need labels of fourteen characters or more. The room for labels is a fixed number of pixels, so such ranges need a shorter notation and not only more digits.

I therefore find the power of ten of the step's last significant digit, measured on the step scaled by its own leading power. For 2e-7 this gives -7, and for 2.5e-7 it gives -8. The search stops after three digits beyond the leading one, so an increment such as a third of a millionth does not produce an endless tail. A small allowance on the logarithm keeps a step that lies just below a power of ten from being placed one decade too low.

Exponent notation is not right for every small step. Around 1, a label such as 1.0000002e0 is longer than 1.0000002 and harder to read. So I use exponents for a step below 1e-5 only if its last digit lies beyond the sixth decimal and both range ends are smaller than 0.001 in magnitude. Otherwise the label stays plain, with as many decimals as the last digit requires.

At the large end I choose by the step alone. A nonzero multiple of 1e12 has at least thirteen digits in plain notation, so steps from there on switch to exponents. Deciding by the values instead would be wrong for a range near 1e15 with a step of 1, where exponent text needs every digit and still adds a suffix. The chart is used for base pair positions, and those are probably many orders of magnitude below this limit.

In exponent notation the number of mantissa decimals follows from the value's leading power minus the step's last digit. With step 2e-7 the labels become "0", "2e-7", "4e-7", "6e-7", "8e-7" and "1.0e-6". The last one carries a decimal because it is given to the same absolute precision as the others, just as plain labels on one axis share their decimals. With step 2e-7 from 1 to 1.000001, the second label becomes "1.0000002".

QString::number writes the exponent with a sign and at least two digits, as in 2e-07 or 4e+12. I reduce that to 2e-7 and 4e12, since every character counts in the space beside an axis. Zero has no leading power, and neither does a value that is not finite, so both go through plain formatting. A step of zero or an infinite step also keeps plain text without decimals, which is what the loop arrives at today.

Readable text draws attention to a second fault in GetLabelValues. Its tolerance is a fixed 1e-9 of a step, although the rounding error of minimum / step grows with the size of the quotient. At 1000 with a step of 2e-7 the quotient is about 5e9, where neighbouring doubles are nearly 1e-6 apart. Subtracting 1e-9 there changes nothing, so a quotient rounded upwards can lose the label on the minimum.

The check against the maximum has the same weakness: 1e-9 of that step is 2e-16, far below the spacing of doubles near 1000. I let the tolerance grow as four times the double epsilon times the largest magnitude divided by the step. In this example that is about 4.4e-6 of a step, which is enough at both ends. The lower bound stays at 1e-9, so quotients up to about a million are treated as before, and an upper bound of a thousandth of a step keeps labels from visibly leaving the range.

Existing callers should see no difference. The loss of heterozygosity chart sets one decimal on its left axis, and that choice is still answered in plain notation before any of the new rules apply. The trisomy print sets a formatter, which still comes first. For steps from 1e-5 up to 1e12 the decimals come from the same loop as now, so 0.25 still gives two. The comment on the decimals setter should say that -1 now leaves the notation open as well.

Tests should pin down the labels for step 2e-7 both near zero and near 1, the unchanged six decimals for 2e-6, a trillion-sized step, and a negative value in exponent notation. They should also check that set decimals and a formatter override all of this on a tiny range. For GetLabelValues, a range of 1000 to 1000.000001 with an increment of 2e-7 should be checked for a label at each end; the plot must be long enough for that increment to hold.

@@ -3,7 +3,9 @@
  * change of a setting. The range getters first let the owner refresh automatic ranges, so the
  * mapping and label code below goes through them and not through the stored limits. Setters that
  * change the range by hand meet in SetMinMax, which makes the axis fixed. The pixel ends come from
- * the owner's plot rectangle, which in turn depends on GetOuterSize of the axes.
+ * the owner's plot rectangle, which in turn depends on GetOuterSize of the axes. Automatic label
+ * texts are plain numbers, except on axes with very small or very large steps, where exponent
+ * notation is shorter.
  */
 #include "views/chart/ChartAxis.h"
 
@@ -11,7 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// From this step on labels use exponent notation: a nonzero multiple has 13 digits or more.
+constexpr double LargeStep = 1e12;
+// Below this step the decimals come from the step's last digit, as an absolute tolerance fails.
+constexpr double SmallStep = 1e-5;
+// Small steps use exponent notation only while both range ends are below this. Around 1 the plain
+// 1.0000002 is the shorter text.
+constexpr double SmallRange = 1e-3;
+// The most decimals a plain label shows before exponent notation is considered.
+constexpr int PlainDecimals = 6;
+
+double LargestMagnitude(double minimum, double maximum)
+{
+    return std::max(std::abs(minimum), std::abs(maximum));
+}
+
+// The power of ten of the last digit a finite step above 0 needs: -7 for 2e-7 and -8 for 2.5e-7.
+// It stops at three digits after the leading one.
+int LastDigitOf(double step)
+{
+    // The small tolerance keeps a step just below a power of ten in that power's decade.
+    const int lead = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    double scaled = step / std::pow(10.0, lead);
+    int extra = 0;
+    while (extra < 3 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++extra;
+    }
+    return lead - extra;
+}
+
+// The value in exponent notation, exact to the given power of ten: 1.2e-7 for a last digit of -8.
+QString ExponentText(double value, int lastDigit)
+{
+    // Neither zero nor infinity has a leading digit to count from.
+    if (value == 0 || !std::isfinite(value))
+        return QString::number(value, 'f', 0);
+    const int lead = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+    const QString text = QString::number(value, 'e', std::clamp(lead - lastDigit, 0, 15));
+    // Shortens the exponent: 2e-07 becomes 2e-7 and 4e+12 becomes 4e12.
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    return text.left(mark + 1) + QString::number(text.mid(mark + 1).toInt());
+}
+
+} // namespace
 
 // IsHorizontal reads m_position, so that member must stay declared before the two label sizes set
 // from it. The owner is still being built here, so m_visible is written directly, without Changed.
@@ -145,6 +195,7 @@
 
 void ClChartAxis::SetLabelDecimals(int decimals)
 {
+    // -1 leaves both the decimals and the notation to FormatLabel; 0 and more mean plain notation.
     m_labelDecimals = std::clamp(decimals, -1, 10);
     Changed();
 }
@@ -293,12 +344,16 @@
         return values;
     const double minimum = GetMinimum();
     const double maximum = GetMaximum();
-    // The small tolerance keeps a minimum that lies on a multiple of the step from being lost to
-    // rounding. For 3..11 with step 2 the labels are 4, 6, 8 and 10.
-    const double first = std::ceil(minimum / step - 1e-9) * step;
+    // The small tolerance, in steps, keeps range ends that lie on a multiple of the step from being
+    // lost to rounding. It grows with the distance from zero, as the rounding error does: at 1000
+    // with step 2e-7, 1e-9 would vanish in the quotient. For 3..11 with step 2 the labels are 4, 6,
+    // 8 and 10.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * LargestMagnitude(minimum, maximum) / step;
+    const double tolerance = std::clamp(rounding, 1e-9, 1e-3);
+    const double first = std::ceil(minimum / step - tolerance) * step;
     for (int i = 0; i < 1000; ++i) {
         const double value = first + i * step;
-        if (value > maximum + step * 1e-9)
+        if (value > maximum + step * tolerance)
             break;
         // Turns rounding leftovers around zero, and negative zero, into a plain 0 for the label
         // text.
@@ -317,14 +372,25 @@
 {
     if (m_labelFormatter)
         return m_labelFormatter(value);
-    int decimals = m_labelDecimals;
-    if (decimals < 0) {
-        const double step = GetEffectiveIncrement();
-        decimals = 0;
-        // Adds decimals until the step is whole at that precision: 0.25 gives 2.5, then 25, so two
-        // decimals. It stops at six.
-        while (decimals < 6 && step > 0 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-            ++decimals;
-    }
+    if (m_labelDecimals >= 0)
+        return QString::number(value, 'f', m_labelDecimals);
+    const double step = GetEffectiveIncrement();
+    if (!(step > 0) || !std::isfinite(step))
+        return QString::number(value, 'f', 0);
+    // The notation follows from the step and the range, not from the value, so that all labels of
+    // an axis agree.
+    if (step >= LargeStep)
+        return ExponentText(value, LastDigitOf(step));
+    if (step < SmallStep) {
+        const int lastDigit = LastDigitOf(step);
+        if (-lastDigit > PlainDecimals && LargestMagnitude(GetMinimum(), GetMaximum()) < SmallRange)
+            return ExponentText(value, lastDigit);
+        return QString::number(value, 'f', -lastDigit);
+    }
+    int decimals = 0;
+    // Adds decimals until the step is whole at that precision: 0.25 gives 2.5, then 25, so two
+    // decimals. It stops at six.
+    while (decimals < PlainDecimals && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
+        ++decimals;
     return QString::number(value, 'f', decimals);
 }
